The game, tournament and team dialogs store names and places exactly as they were typed or pasted. A trailing blank, a doubled blank, a tab or a no-break space from a web page ends up in the record, where the name looks the same on screen but no longer equals the clean spelling. Stored player, event, site and team names should have no surrounding white space and single blanks between words. A text the user has not changed must stay as the record holds it, so confirming a dialog does not alter existing names.

The four store functions copy name texts into the record with plain assignments. `StoreGameDataValues` does it for `m_white`, `m_black`, the event's `m_name` and its `m_site`. `StoreAddGameDataValues` does it for the two team names, `StoreEventDataValues` for the tournament's name and site, and `StoreTeamDataValues` for the team's name. Whatever characters the values carry therefore become the stored name.

That is a problem because a name is also what ties records together. Two texts that differ only in a trailing blank look identical in a dialog, yet they compare as different `std::wstring` values. `CGameTeamInfo`, for instance, has a defaulted `operator==`, so a team whose name has one extra blank is a different team. Lists and searches by name probably suffer in the same way, although I still have to check how they compare.

The text helpers already offer most of what I need. `CollapseWhitespace` removes blanks, carriage returns and line feeds at both ends and replaces each run of them inside by one blank. By its own description, however, it keeps tabs, and it promises nothing about no-break spaces. Those are the characters that come along when a name is pasted from a table or a web page, so calling this function alone would leave the least visible cases in place.

I considered `TrimWhitespace`, which does remove tabs, vertical tabs and form feeds. It works at the two ends of the text, so a doubled blank between a family name and a first name would survive. Changing `CollapseWhitespace` itself is not attractive either, because keeping tabs is documented behaviour and other callers may rely on it. I prefer to turn the remaining white space characters into blanks here and then let `CollapseWhitespace` do the rest.

The order of those two steps matters. If a no-break space is followed by an ordinary blank, converting first gives two blanks, which then collapse into one. Collapsing first would leave the no-break space beside the blank, and a conversion afterwards would bring back a doubled blank. The characters I convert are the tab, the vertical tab, the form feed, U+00A0 and U+202F.

The second decision concerns texts that the user has not touched. The dialogs load a record, show it, and pass the control texts back to the store function. If an existing record holds a name with two blanks, tidying it unconditionally would rename the player when somebody opens the dialog to correct only the date. Other games with the old spelling would then no longer match that one. So `StoreNameText` first compares the incoming text with the name in the record and returns when they are equal.

This comparison needs no extra state, because the store functions already receive the record that is about to be written. An edited flag in the value structs would express the same thing, but it would change a header that the dialogs and tests share, and each dialog would have to maintain the flag. The comparison also covers a user who edits a name and then restores it, since the text is equal again.

Take an event name typed as `L"Spring  Open "`, with two blanks in the middle and one at the end, while the record's event name is empty. Today `header.m_event.m_name = values.m_event` stores those 13 characters unchanged. With the new code the two texts differ, so the name is tidied, and the record receives `L"Spring Open"`, which has 11 characters. If the record already holds `L"Spring  Open "` and the dialog passes back the same text, the record keeps it both today and afterwards.

For a pasted team name, take `L"\tNorth\u00A0Club"` with an empty name in the record. Today the leading tab and the no-break space are stored. With the new code both become blanks, the leading one is removed, and the result is `L"North Club"`. A text made only of blanks becomes an empty name, which is sensible because it shows nothing anyway. Clearing a field still stores an empty name, since tidying an empty text leaves it empty.

Storing twice is harmless. After the first store the record holds the tidy name, while the control may still show the untidy text. A second store sees a difference, tidies the same text again and arrives at the same name. This matters if the sheet stores a page more than once while it is open, which it may well do.

I keep the scope to names and places. The ECO text in `StoreAddGameDataValues` is documented as stored as typed, so its assignment stays as it is, and the round text continues to go through `SetRoundText`. Ratings and dates go through their own parsing functions, so they do not need this treatment. The function signatures and the value structs stay unchanged, so the dialogs in `GameDataSheet.cpp`, `EventDataDialog.cpp` and `TeamDataDialog.cpp` call the same functions as before. The comment at the top of the file should mention the new rule, since it describes how the store functions treat a record.

Tests should pin down a name with outer and doubled blanks, one with a tab, and one with a no-break space next to an ordinary blank, with at least one case for each of the four store functions. A further test should load a record whose name has a doubled blank, store the values unchanged and expect the same name back. One more should expect that an ECO text with a trailing blank is still stored as typed. Names that are already clean give the same result as today, so existing expectations that use such names should continue to hold.

@@ -4,7 +4,9 @@
  * directions on a plain struct. A list selection travels as optional item data: loading leaves it
  * empty when the list has no item for the record's value, and storing then keeps the old result
  * but sets an event's type or time bits, or a team's nation, to 0. The store functions write into
- * an existing record, so fields they do not name keep their values.
+ * an existing record, so fields they do not name keep their values. Names and places that were
+ * changed are stored without stray white space; one that still equals the record's text is left
+ * alone, so confirming a dialog does not rename anything. The ECO text is stored as typed.
  */
 #include "dialogs/GameDataForms.h"
 
@@ -12,6 +14,8 @@
 #include "core/util/StringTable.h"
 #include "core/util/TextUtilities.h"
 
+#include <algorithm>
+
 namespace talvorn {
 
 // A miss needs the empty optional because -1 is real item data, that of the "*" result.
@@ -23,6 +27,43 @@
 }
 
 std::vector<CListItem> ResultItems() { return {{L"0-1", 0}, {L"1/2", 1}, {L"1-0", 2}, {L"*", -1}}; }
+
+namespace {
+
+// White space that CollapseWhitespace does not handle. It arrives with names pasted from tables
+// and web pages.
+bool IsPastedBlank(wchar_t ch)
+{
+    switch (ch) {
+    case L'\t':
+    case L'\v':
+    case L'\f':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name without white space at its ends and with single blanks between its words.
+std::wstring TidyName(std::wstring text)
+{
+    // The conversion comes first, so that a no-break space beside a blank collapses with it.
+    std::replace_if(text.begin(), text.end(), IsPastedBlank, L' ');
+    CollapseWhitespace(text);
+    return text;
+}
+
+// Stores a name or place from a dialog. A text equal to the record's was not edited and stays,
+// even when it is untidy: other records may hold the same spelling.
+void StoreNameText(const std::wstring& text, std::wstring& name)
+{
+    if (text == name) return;
+    name = TidyName(text);
+}
+
+} // namespace
 
 CGameDataValues LoadGameDataValues(const CGameHeader& header)
 {
@@ -40,10 +81,10 @@
 
 void StoreGameDataValues(const CGameDataValues& values, CGameHeader& header)
 {
-    header.m_white = values.m_white;
-    header.m_black = values.m_black;
-    header.m_event.m_name = values.m_event;
-    header.m_event.m_site = values.m_site;
+    StoreNameText(values.m_white, header.m_white);
+    StoreNameText(values.m_black, header.m_black);
+    StoreNameText(values.m_event, header.m_event.m_name);
+    StoreNameText(values.m_site, header.m_event.m_site);
     // The reason is reset along with the result even when the selected result equals the one
     // already stored.
     if (values.m_result) {
@@ -72,8 +113,8 @@
 {
     header.m_whiteElo = NumberFromEditText(values.m_whiteElo);
     header.m_blackElo = NumberFromEditText(values.m_blackElo);
-    header.m_whiteTeam.m_name = values.m_whiteTeam;
-    header.m_blackTeam.m_name = values.m_blackTeam;
+    StoreNameText(values.m_whiteTeam, header.m_whiteTeam.m_name);
+    StoreNameText(values.m_blackTeam, header.m_blackTeam.m_name);
     header.SetRoundText(values.m_round);
     header.m_eco = values.m_eco;
 }
@@ -114,8 +155,8 @@
 
 void StoreEventDataValues(const CEventDataValues& values, CGameEventInfo& event)
 {
-    event.m_name = values.m_name;
-    event.m_site = values.m_site;
+    StoreNameText(values.m_name, event.m_name);
+    StoreNameText(values.m_site, event.m_site);
     event.m_date.ParseLocal(values.m_date);
     event.m_rounds = NumberFromEditText(values.m_rounds);
     event.m_category = NumberFromEditText(values.m_category);
@@ -149,7 +190,7 @@
 
 void StoreTeamDataValues(const CTeamDataValues& values, CGameTeamInfo& team)
 {
-    team.m_name = values.m_name;
+    StoreNameText(values.m_name, team.m_name);
     team.m_edition = NumberFromEditText(values.m_number);
     team.m_year = NumberFromEditText(values.m_year);
     team.m_season = values.m_season ? 1 : 0;
